Support fractional display scales in `copyWindowPixels`. At a pixel ratio such as 1.25 it stretches the pixels it reads to fit a slightly different target size, so the picture can come out blurred or shifted against the window. At such ratios the window's pixels should arrive unscaled, aligned with a picture that `copyShownPixels` takes from the same corner. Whole ratios should give the same result as today.

`copyWindowPixels` treats the two sides of a copy differently. The source rectangle is scaled by `ratio` and rounded outwards with `toAlignedRect()`, while the target stays in logical units and `QPainter` scales it by the ratio of `to`. At a whole ratio both describe the same number of pixels. At a fractional ratio they usually do not, so `drawImage` has to resample.

Take ratio 1.25, origin (10, 0) and a 10 × 10 rect at (20, 10). The source is read from (25, 12) as 13 × 13 pixels. The target is the logical rect at (10, 10), which is 12.5 × 12.5 device pixels at (12.5, 12.5), so 13 pixels are squeezed into 12.5 and start half a pixel off. If I place the target in image pixels as well, the origin becomes pixel (12, 0) and the same 13 × 13 pixels land unscaled at (13, 12). At ratio 2, with the same origin and a 30 × 40 rect at (10, 20), both ways read 60 × 80 pixels from (20, 40) and write them at pixel (0, 40), which is logical (0, 20).

The origin needs a rounding rule too, and `copyShownPixels` already sets one: the top left corner of its source rounds down. Following that rule makes the two kinds of picture line up, so I want one helper, `imagePixels`, to do the conversion for both functions. Rounding the source to the nearest pixel instead would break that agreement and could drop a partly covered edge pixel. To paint in image pixels I set the ratio of `to` to 1 while the painter is open and restore it afterwards. Scaling the painter by `1 / ratio` would also work on paper, but a small floating point error could bring the resampling back. I give `drawImage` an explicit target size, so the ratio of `from` has no say in how large the pixels are drawn.

Outward rounding means that neighbouring rects of a region can share an edge pixel. That is harmless, because both write the same source pixel to the same place. It can also take a source one pixel past the image, so I intersect it with `from.rect()` and skip an empty result, which leaves those target pixels untouched. A target picture should be sized by the same outward rounding, otherwise the painter clips its last row or column. The header asks for a `to` with the window's pixel ratio, and the unscaled copy relies on that; whether the point of sale view sizes its picture this way still has to be checked.

A test can fill an image of ratio 1.25 with a distinct colour per column, copy the rect from the example and compare the pixels exactly, including the position of the first column. A second case at ratio 2 should pin the present result, and both should check that `to` keeps its pixel ratio.

@@ -15,6 +15,17 @@
 #include <QWindow>
 
 namespace dinevo {
+
+namespace {
+
+// The image pixels that rect, in logical units, covers at ratio. Rounds outwards to whole pixels:
+// at ratio 1.25, x 10 and width 10 span 12.5 to 25, so pixels 12 to 24 are taken, 13 wide.
+QRect imagePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 const QImage *windowPixels(const QWidget *widget)
 {
@@ -54,9 +65,7 @@
         return false;
     const qreal ratio = pixels->devicePixelRatio();
     const QRect area = rect.translated(widget->mapTo(widget->window(), QPoint()));
-    // Rounds outwards to whole pixels: at ratio 1.25, x 10 and width 10 span 12.5 to 25, so pixels
-    // 12 to 24 are taken, 13 wide.
-    const QRect source = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QRect source = imagePixels(area, ratio);
     // Source running past the window's edge must go through copy(), which fills the outside with
     // transparent pixels; drawing in place would leave old pixels there.
     if (into.size() != source.size() || into.format() != pixels->format() || !pixels->rect().contains(source)) {
@@ -87,13 +96,23 @@
 void copyWindowPixels(const QImage &from, const QRegion &region, QImage &to, const QPoint &origin)
 {
     const qreal ratio = from.devicePixelRatio();
-    QPainter p(&to);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Targets are in logical units, sources in image pixels: at ratio 2 with origin (10, 0), a 30
-    // × 40 rect at (10, 20) is read from (20, 40) as 60 × 80 and drawn at (0, 20).
-    for (const QRect &rect : region)
-        p.drawImage(QRectF(rect.translated(-origin)), from,
-                    QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect());
+    const qreal toRatio = to.devicePixelRatio();
+    // Rounded as copyShownPixels rounds its corner, so that pictures from both line up.
+    const QPoint corner = imagePixels(QRect(origin, QSize(1, 1)), ratio).topLeft();
+    // Targets and sources are both in image pixels, so that a fractional ratio resamples nothing:
+    // at ratio 1.25 with origin (10, 0), a 10 × 10 rect at (20, 10) is read from (25, 12) as
+    // 13 × 13 and drawn at (13, 12).
+    to.setDevicePixelRatio(1);
+    {
+        QPainter p(&to);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &rect : region) {
+            const QRect source = imagePixels(rect, ratio) & from.rect();
+            if (!source.isEmpty())
+                p.drawImage(QRect(source.topLeft() - corner, source.size()), from, source);
+        }
+    }
+    to.setDevicePixelRatio(toRatio);
 }
 
 } // namespace dinevo
